The value refusals of the ParameterServer branch of "set" repeat themselves. Arm after arm declares its own message buffer, formats a text into it and passes it on. BYTE and USINT build their range message separately, only because their format differs from the other integers'. STRING and WSTRING carry the same out-of-memory handling twice. A change to how a refusal is built therefore has to be made in many spots. Formatted refusals should be built in one way, with no special case for the byte types, while clients still get the same error numbers, texts and value quoting.

What I see in these arms is one sequence written out again and again: declare a char array called msg, fill it with sprintf_s, then call ValueError with a number, that msg, nullptr and a flag for quoting. Range does it, IntegerArm does it a second time beside Range, and RealArm, StringArm, WStringArm, StringListArm and NotSupported each do it as well. The arrays are 80, 96 or 128 bytes long, and nothing in the texts explains why the sizes differ.

The oddest copy is in IntegerArm. BYTE and USINT set a format with %d, whereas the other signed cases keep the default with %ld. Range passes long, so the %d format cannot go through it, and the refusal therefore branches on the type again and formats with int casts. The comment there explains the branch correctly, but the branch exists only because of the format chosen a few lines earlier. Both formats have the same words around the numbers.

The %d format can go without changing a reply. The bounds reach this code from the ParameterServer as RTS_I32, and for these two types lo is raised to at least 0 and hi is lowered to at most 255. Any such value fits in int and in long alike, so %d with an int and %ld with a long print the same digits. That holds even for a strange negative maximum, which prints with its minus sign in both forms.

Take a USINT reported with the bounds -5 and 300 and the value 256. Today lo becomes 0 and hi becomes 255, the value fails the test, and the byte branch formats "Value out of range [0, 255]." with %d. With the default format kept, the same lo and hi go to Range, are cast to long and give "Value out of range [0, 255]." again. The error number is ERR_VALUE_RANGE and the value is not forced into quotes, both before and after.

I do not go further and drop unsignedFmt from Range as well, although a single signed long long format looks tempting. WORD and UINT print with %lu, and their hi is only limited from above. A negative reported maximum would be cast to unsigned long today and print as a very large number, while a signed format would print it with a minus sign. Such a parameter is probably a configuration mistake, but its reply text would change, and this work is not meant to change any text.

For the repeated formatting I add one variadic function, Refuse, which takes the request, the error number, the quoting flag, a format and its arguments. It owns the only message buffer and makes the only ValueError call for a formatted text. I choose 128 bytes because that is what Range and RealArm already use. RealArm has the longest case I need to cover: two bound texts of at most 39 characters each plus 24 fixed characters, which is 102 and fits with the terminator.

A template that forwards its arguments to sprintf_s would be shorter and need no va_list. I prefer the variadic form because it can carry the printf format attribute, as the declaration of sprintf_s does. The compiler then keeps checking literal formats at the call sites against their arguments, which a template would lose. The cost is two standard headers, cstdarg and cstdio, and vsnprintf in place of sprintf_s. Both cut an overlong text and terminate it, and the return value is ignored today too.

StringArm and WStringArm also share the whole allocation failure: the same log line, the same text "Could not allocate memory for %d Bytes." and the same quoted reply. The only differences are the trace text and the two extra bytes that WStringArm asks for. StringImage takes those two things as parameters and returns the buffer, or nullptr once the refusal has been made. Each arm then simply returns on nullptr, which is what it does now after its own block.

The extra bytes need care, because the failure messages name the reported size and not the requested one. For a WSTRING with p.size 162, WStringArm requests 164 bytes today, and on failure both the log and the reply say 162. StringImage adds extra only in the WriteAlloc call and uses p.size in both messages, so the same parameter still yields "Could not allocate memory for 162 Bytes." For a STRING, extra is 0 and the request is exactly p.size.

StringListArm does not use StringImage, even though its text matches. Its size comes from len, the length of the JSON text, it writes no log line when the allocation fails, and its reply passes false for quoting. Folding it in would need more parameters than the shared lines are worth, or it would alter the log or the reply. It calls Refuse directly instead, so for a 10-byte text it still answers "Could not allocate memory for 10 Bytes." with the value unquoted.

The plain ValueError calls with a fixed text stay as they are, for example the one in WStringArm for a failed conversion. They need no buffer, and sending fixed text through a format would only add a way to go wrong. Range keeps its parameters, so any other caller of it compiles unchanged, and its comment about fmt and unsignedFmt remains true. In IntegerArm I add a short comment at fmt, because the rule that its conversions must suit Range now applies to every integer type.

Tests should pin down the replies rather than the helpers. The useful cases are a USINT above its narrowed maximum, a WORD out of range, a REAL outside its bounds, and a STRING and a WSTRING that are too long, each compared by number, full text and quoting. An allocation that is made to fail for a WSTRING should show the reported size without the two extra bytes. An unsupported type should still answer with its number and ERR_TYPE_NOT_SUPPORTED. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -2,6 +2,8 @@
 // type and bounds, handed to the ParameterServer.
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "ParamService.h"
@@ -36,15 +38,25 @@
     RTS_RESULT result;
 };
 
+// Refuses the value with a formatted text; nr and quoted go to ValueError as they are. The longest
+// text, the two bounds of a real, fits the buffer.
+__attribute__((format(printf, 4, 5)))
+void Refuse(SetRequest& rq, int nr, bool quoted, const char* fmt, ...) {
+    char msg[128];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(msg, sizeof(msg), fmt, args);
+    va_end(args);
+    ValueError(rq, nr, msg, nullptr, quoted);
+}
+
 // The conversions in fmt must agree with unsignedFmt: %lu when it is true, %ld when it is false.
 // The limits travel as long long so that both signed and unsigned 32-bit bounds fit.
 void Range(SetRequest& rq, const char* fmt, long long lo, long long hi, bool unsignedFmt) {
-    char msg[128];
     if (unsignedFmt)
-        sprintf_s(msg, sizeof(msg), fmt, (unsigned long)lo, (unsigned long)hi);
+        Refuse(rq, ERR_VALUE_RANGE, false, fmt, (unsigned long)lo, (unsigned long)hi);
     else
-        sprintf_s(msg, sizeof(msg), fmt, (long)lo, (long)hi);
-    ValueError(rq, ERR_VALUE_RANGE, msg, nullptr, false);
+        Refuse(rq, ERR_VALUE_RANGE, false, fmt, (long)lo, (long)hi);
 }
 
 // Hands one finished value image to the server. The image belongs to the calling arm, as a local
@@ -68,13 +80,12 @@
 // result. A USINT reported as [-5, 300] is tested and reported as [0, 255], so 256 is refused.
 void IntegerArm(SetRequest& rq, Param& p) {
     long long lo = p.min, hi = p.max;
+    // Goes to Range for every type here, so its conversions are %ld, or %lu with unsignedFmt.
     const char* fmt = "Value out of range [%ld, %ld].";
     bool unsignedFmt = false;
     RTS_UI32 width = 1;
     switch (p.type) {
-        case TYPE3_BYTE: case TYPE3_USINT:
-            lo = Larger(lo, 0), hi = Smaller(hi, 255), fmt = "Value out of range [%d, %d].";
-            break;
+        case TYPE3_BYTE: case TYPE3_USINT: lo = Larger(lo, 0), hi = Smaller(hi, 255); break;
         case TYPE3_WORD: case TYPE3_UINT:
             lo = Larger(lo, 0), hi = Smaller(hi, 65535), fmt = "Value out of range [%lu, %lu].", unsignedFmt = true,
             width = 2;
@@ -90,15 +101,7 @@
     // parsing and the range test have succeeded.
     if (ok && p.type == TYPE3_DINT) ok = DintCanonical(rq.value, v, lo, hi);
     if (!ok) {
-        // The format for these two types uses %d and needs int arguments. Range passes long, so
-        // the message is built here instead.
-        if (p.type == TYPE3_BYTE || p.type == TYPE3_USINT) {
-            char msg[96];
-            sprintf_s(msg, sizeof(msg), fmt, (int)lo, (int)hi);
-            ValueError(rq, ERR_VALUE_RANGE, msg, nullptr, false);
-        } else {
-            Range(rq, fmt, lo, hi, unsignedFmt);
-        }
+        Range(rq, fmt, lo, hi, unsignedFmt);
         return;
     }
     // The bounds were cut to the type's range above, so the narrowing casts below lose nothing:
@@ -171,11 +174,10 @@
             return;
         }
         // The bounds as "getinfo" answers them.
-        char a[40], b[40], msg[128];
+        char a[40], b[40];
         ParamFloatBound(a, sizeof(a), real, lo);
         ParamFloatBound(b, sizeof(b), real, hi);
-        sprintf_s(msg, sizeof(msg), "Value out of range [%s, %s].", a, b);
-        ValueError(rq, ERR_VALUE_RANGE, msg, nullptr, false);
+        Refuse(rq, ERR_VALUE_RANGE, false, "Value out of range [%s, %s].", a, b);
         return;
     }
     if (real) {
@@ -186,8 +188,19 @@
     }
 }
 
+// Buffer for the value image of a STRING or WSTRING, extra bytes longer than the parameter's
+// reported size. On failure the value is refused, naming the reported size, and nullptr returned.
+void* StringImage(SetRequest& rq, const Param& p, RTS_UI32 extra, const char* trace) {
+    void* buf = WriteAlloc(p.size + extra, trace);
+    if (!buf) {
+        SYM_LOG(LOG_ERROR, "set. Could not allocate %d bytes for a paramter string. (%ld)", (int)p.size,
+                (long)ERR_NOMEMORY);
+        Refuse(rq, ERR_NO_MEMORY, true, "Could not allocate memory for %d Bytes.", (int)p.size);
+    }
+    return buf;
+}
+
 void StringArm(SetRequest& rq, Param& p) {
-    char msg[96];
     // Counts the decoded characters without the terminator. A valueLen of -1, escapes that cannot
     // be decoded, is carried on as -1 and refused below.
     int need = rq.valueLen >= 0 ? PlcStringLength(rq.value, rq.valueLen) : -1;
@@ -195,18 +208,11 @@
     if (need < 0 || (RTS_UI32)need > p.length || (RTS_UI32)need + 1 > p.size) {
         // Both limits apply: with length 80 and size 81, 80 characters plus the terminator fit and
         // 81 are refused.
-        sprintf_s(msg, sizeof(msg), "Max. %d characters are allowed.", (int)p.length);
-        ValueError(rq, ERR_VALUE_RANGE, msg, nullptr, true);
-        return;
-    }
-    char* buf = static_cast<char*>(WriteAlloc(p.size, "DP_Mem27: Allocated %ld for %p."));
-    if (!buf) {
-        SYM_LOG(LOG_ERROR, "set. Could not allocate %d bytes for a paramter string. (%ld)", (int)p.size,
-                (long)ERR_NOMEMORY);
-        sprintf_s(msg, sizeof(msg), "Could not allocate memory for %d Bytes.", (int)p.size);
-        ValueError(rq, ERR_NO_MEMORY, msg, nullptr, true);
-        return;
-    }
+        Refuse(rq, ERR_VALUE_RANGE, true, "Max. %d characters are allowed.", (int)p.length);
+        return;
+    }
+    char* buf = static_cast<char*>(StringImage(rq, p, 0, "DP_Mem27: Allocated %ld for %p."));
+    if (!buf) return;
     PlcStringFromUtf8(rq.value, rq.valueLen, buf, (int)(p.size > 32767 ? 32767 : p.size), nullptr);
     // The record carries the parameter's full reported size, not the length of the text.
     Store(p, buf, p.size);
@@ -214,16 +220,9 @@
 }
 
 void WStringArm(SetRequest& rq, Param& p) {
-    char msg[96];
     // Two more bytes than reported: the converter's terminator never lands outside the buffer.
-    void* buf = WriteAlloc(p.size + 2, "DP_Mem29: Allocated %ld for %p.");
-    if (!buf) {
-        SYM_LOG(LOG_ERROR, "set. Could not allocate %d bytes for a paramter string. (%ld)", (int)p.size,
-                (long)ERR_NOMEMORY);
-        sprintf_s(msg, sizeof(msg), "Could not allocate memory for %d Bytes.", (int)p.size);
-        ValueError(rq, ERR_NO_MEMORY, msg, nullptr, true);
-        return;
-    }
+    void* buf = StringImage(rq, p, 2, "DP_Mem29: Allocated %ld for %p.");
+    if (!buf) return;
     bool ok = true;
     // An empty text skips the conversion, and the buffer is stored as WriteAlloc returned it.
     if (rq.valueLen != 0) {
@@ -243,8 +242,7 @@
                        true);
             ok = false;
         } else if ((RTS_UI32)cnt + 2 > p.size) {
-            sprintf_s(msg, sizeof(msg), "Max. %d wide characters are allowed.", (int)(p.size / 2) - 1);
-            ValueError(rq, ERR_VALUE_RANGE, msg, nullptr, true);
+            Refuse(rq, ERR_VALUE_RANGE, true, "Max. %d wide characters are allowed.", (int)(p.size / 2) - 1);
             ok = false;
         }
     }
@@ -264,13 +262,11 @@
         ValueError(rq, ERR_INVALID_VALUE, "Invalid JSON for the value.An Array is expected.", nullptr, false);
         return;
     }
-    char msg[96];
     // Buffer and record size both follow the JSON text, brackets and quotes included, not p.size:
     // ["ab","c"] gives 10 bytes.
     void* buf = WriteAlloc((RTS_UI32)len, "DP_Mem24: Allocated %ld for %p.");
     if (!buf) {
-        sprintf_s(msg, sizeof(msg), "Could not allocate memory for %d Bytes.", len);
-        ValueError(rq, ERR_NO_MEMORY, msg, nullptr, false);
+        Refuse(rq, ERR_NO_MEMORY, false, "Could not allocate memory for %d Bytes.", len);
         return;
     }
     // The token pointer starts at the value itself, so the count is reduced by valueIndex to match
@@ -287,9 +283,7 @@
 // type, not the element's.
 void NotSupported(SetRequest& rq, int cls) {
     SYM_LOG(LOG_ERROR, "set. Paramter type %d not supportted.", cls);
-    char msg[80];
-    sprintf_s(msg, sizeof(msg), "Paramter of type: %d not supported to be set.", cls);
-    ValueError(rq, ERR_TYPE_NOT_SUPPORTED, msg, nullptr, false);
+    Refuse(rq, ERR_TYPE_NOT_SUPPORTED, false, "Paramter of type: %d not supported to be set.", cls);
 }
 
 // Picks the arm by the reported type. Each path ends either in Store or in an error reply, and
